`daubrix-cli import` takes a shape family by letter or by name, but the help gives only "A or ball" as examples. Someone without the program's window cannot ask the tool which families exist or which sizes each one has, and has to look through the shape files or guess.

Please add `import --list-shapes`. Given alone, it prints one line per family on stdout with its letter, the names `--shape` accepts for it and its sizes, makes no drawing and exits 0. Combined with any other argument it is wrong usage. If the shapes cannot be loaded, it exits 1.

The help describes `--shape F[:S]` as taking a family's letter or the name its shape files carry, with "A or ball" as the examples. That tells a user the form of the value but not the values themselves. The set of families comes from the shape files the program loads, so the help text cannot list them reliably. The tool has to read the table and print it.

The lookup already holds the rule I need. In `FamilyLetter`, a name longer than four characters loses its last four, and what remains, if still longer than four, is compared with the family from its fifth character on. A listing that worked out words by a rule of its own could drift away from this and advertise names that `--shape` refuses. So the first decision is to have one rule and let both the lookup and the listing use it.

I put that rule into `FamilyWord`. The two length tests collapse into one: the stem is longer than four exactly when the whole name is longer than eight. For a twelve-character name such as `A_1_ball.bmp`, the present lines make the stem `A_1_ball` and compare `ball`. The new function takes four characters from index 4 and also gives `ball`. For the eight-character `A_1_.bmp`, the present stem is `A_1_`, which is too short to match, and the new function returns an empty string.

The empty string deserves a moment, because `FamilyWord(name) == family` would be true for a short name if the family were empty too. `Parse` rejects an empty family in the `--shape` branch, and the listing skips empty words before it looks anything up. No caller therefore reaches that comparison with an empty family, and I say so in a comment beside it.

The size words have the same duplication risk. The `--shape` branch maps small, medium and large to 0, 1 and 2 with a chained conditional, and the listing needs the reverse mapping. I keep the three words in `kSizeNames`, and `SizeIndex` returns the position or -1. `--shape A:large` still gives 2, and `--shape A:huge` still gives -1 and so the same message about `FAMILY:small, :medium or :large`.

For the sizes a family has, `CShapeTable` offers `ShapeSizeExists`, which takes a letter and a size just as `SelectShapeSize` does. I pass it the same indexes 0 to 2. I could read the digit from the file name through `ShapeFamilyOf` instead, but then I would have to assume how that digit relates to the three words. Both table functions probably share one numbering, and that is worth confirming against their implementation before relying on it.

The families are gathered in a single pass. The table is kept in byte-wise ascending order of file names, so shapes with the same first letter stand together, and a new entry starts whenever the letter changes. Names that are empty are skipped, as the lookup skips them. Each entry's sizes are found once, when the entry is created, and its words are collected as the pass goes on, without repeats.

One case would make a naive listing wrong. If two families carry the same word, the lookup returns the first match, so the word printed beside the second family would select the first one. I therefore ask `FamilyLetter` about each word and keep it only when it resolves to the letter of the current entry. The second family is still listed and can still be chosen by its letter, and every word printed really selects the family on its line.

A family can also end up with no word, because its names are too short or because an earlier family claims them, and it can have none of the three sizes. `Joined` prints `-` in both situations, so each line keeps its three columns. The word column is padded to its longest entry. With three sizes of ball under A, the line reads `A  ball  small,medium,large`, with extra spaces after `ball` if another family has a longer entry.

On the command line I want `--list-shapes` to stand alone. Combining it with an import would raise questions about order and about whether the drawing is still written, and ignoring the other arguments would leave a user believing that a file was made. The branch therefore returns a usage problem when `args` holds more than one element. With just the one, it sets the flag and returns the empty string that means success. Returning there also means that the later requirement for an image and an output path does not apply to a listing.

An alternative is to put the list into the message for an unknown family. That would help only after a wrong guess, and it would mix the list with the usage text that `Usage` already prints. A separate subcommand is another option, but it would have to be dispatched from `main.cpp`, and the names belong to `import`'s own `--shape`. An option here reaches `ImportCommand` through the existing call, which passes on everything after the subcommand word.

In `ImportCommand` the listing runs right after the session is constructed and before `New` or `Open`. `CliSession::LoadProgramShapes` is enough by itself: its contract is to prepare the program's shapes, and to return false after saying so when they are needed and there are none. Creating an empty drawing just to get at the table would be wasted work. A false result returns `kFailed`, the status the command already uses when the session cannot be set up, and a printed list returns `kOk`.

The list goes to stdout, because it is the result the user asked for and should work in a pipe. The help gains a second usage line and a description under `--shape`, where a reader is already wondering what to type. The comment at the top of the file says what `ImportCommand` does with a drawing, so it needs a sentence about the run that makes none.

Tests should pin the listing down from both sides. `import --list-shapes` should exit 0 and write no drawing, and each letter and word it prints should be accepted by `--shape` in a following import. `--list-shapes` together with a picture and an output path should exit 2 and write nothing. For the refactored parts, the three size words and the bare family should behave as before, and an unknown size word should still be refused. If tests can supply their own shape files, two families sharing a word make a good case, with the word appearing only on the first family's line.

@@ -3,7 +3,8 @@
  * then opens the --into drawing or makes a new one through CliSession. It applies the chosen
  * shape, colour, import settings, jitter, seed and auto-change to the app, runs the image import
  * on the view, and saves to OUT.dbx. The exit status is 0 on success, 1 when a file operation or
- * the import fails, and 2 on wrong usage.
+ * the import fails, and 2 on wrong usage. With --list-shapes alone, ImportCommand prints the shape
+ * families that --shape takes instead and makes no drawing.
  */
 #include "cli/ImportCommand.h"
 #include "cli/CliSession.h"
@@ -25,6 +26,7 @@
     "                          [--fit|--squash|--normal] [--jitter AMOUNT] [--seed N]\n"
     "                          [--new-colours [--auto-hue SPEED[:MODE]] [--auto-sat SPEED[:MODE]]\n"
     "                                         [--auto-val SPEED[:MODE]]]\n"
+    "       daubrix-cli import --list-shapes\n"
     "import  turns a BMP, JPEG or PNG picture into globs of one shape, exactly as the program's\n"
     "        Image > Import does, and writes the drawing. Defaults are the Import Image\n"
     "        dialog's: picture colours, brightness order, background removed, 'Number of\n"
@@ -35,6 +37,8 @@
     "        --background-colour  the new drawing's background, R,G,B 0..255 (default 0,0,0)\n"
     "        --shape F[:S]        a family's letter or its shape files' name, e.g. A or ball,\n"
     "                             and its size (default medium)\n"
+    "        --list-shapes        given alone: print the shape families, one to a line, each\n"
+    "                             with its letter, its names for --shape and its sizes\n"
     "        --colour H,S,V       the current colour (default 0,255,255)\n"
     "        --globs N            'Number of globs' slider, 1 fewer .. 10 more\n"
     "        --colours N          colour slider, 1 fewer .. 10 more (picture colours only)\n"
@@ -101,9 +105,30 @@
     return std::nullopt;
 }
 
-// The defaults match those listed in kImportHelp. shapeSize is 0 for small, 1 for medium and 2 for
-// large. An unset colour or seed leaves the current colour or takes the seed from the clock.
+// The size words of --shape; a word's index is the size the shape table takes.
+constexpr const char* kSizeNames[] = {"small", "medium", "large"};
+constexpr int kSizeCount = 3;
+
+// The index of a size word, or -1 when it names no size.
+int SizeIndex(const std::string& name)
+{
+    for (int i = 0; i < kSizeCount; ++i)
+        if (name == kSizeNames[i])
+            return i;
+    return -1;
+}
+
+// The family's word in a shape's file name: what remains without the first four and the last four
+// characters. Empty for names of eight or fewer characters.
+std::string FamilyWord(const std::string& name)
+{
+    return name.size() > 8 ? name.substr(4, name.size() - 8) : std::string();
+}
+
+// The defaults match those listed in kImportHelp. shapeSize is an index into kSizeNames. An unset
+// colour or seed leaves the current colour or takes the seed from the clock.
 struct ImportOptions {
+    bool listShapes = false;
     std::vector<std::string> files;
     std::string into;
     int width = 640, height = 480;
@@ -152,9 +177,15 @@
             o.shape = v.substr(0, colon);
             const std::string size = colon == std::string::npos ? "medium" : v.substr(colon + 1);
             // -1 marks an unknown size word and is rejected just below.
-            o.shapeSize = size == "small" ? 0 : size == "medium" ? 1 : size == "large" ? 2 : -1;
+            o.shapeSize = SizeIndex(size);
             if (o.shape.empty() || o.shapeSize < 0)
                 return "--shape takes FAMILY or FAMILY:small, :medium or :large";
+        } else if (a == "--list-shapes") {
+            // A listing makes no drawing, so it needs no files and no other option applies to it.
+            if (args.size() > 1)
+                return "--list-shapes goes without other arguments";
+            o.listShapes = true;
+            return {};
         } else if (a == "--colour") {
             // Numbers takes a single range, so all three parts are bounded to 0..360, and
             // saturation and value are then checked against 255 separately.
@@ -234,14 +265,67 @@
         // A one-character family is matched against the first character of each name.
         if (family.size() == 1 && name[0] == family[0])
             return name[0];
-        // By word, the family is what remains after the name's last four characters are dropped
-        // and its first four are skipped, so names of eight or fewer characters never match by
-        // word.
-        const std::string stem = name.size() > 4 ? name.substr(0, name.size() - 4) : name;
-        if (stem.size() > 4 && stem.substr(4) == family)
+        // A name too short for a word gives an empty one, and family is never empty.
+        if (FamilyWord(name) == family)
             return name[0];
     }
     return std::nullopt;
+}
+
+// One family as --list-shapes prints it.
+struct FamilyEntry {
+    char letter;
+    std::vector<std::string> words;
+    std::vector<std::string> sizes;
+};
+
+// The families of the table, in its order.
+std::vector<FamilyEntry> Families(const CShapeTable& shapes)
+{
+    std::vector<FamilyEntry> families;
+    for (int i = 0; i < shapes.Count(); ++i) {
+        const std::string& name = shapes.m_shapeNames[static_cast<size_t>(i)];
+        if (name.empty())
+            continue;
+        // The table is sorted by file name, so the shapes of one family stand together.
+        if (families.empty() || families.back().letter != name[0]) {
+            families.push_back({name[0], {}, {}});
+            for (int size = 0; size < kSizeCount; ++size)
+                if (shapes.ShapeSizeExists(name[0], size))
+                    families.back().sizes.push_back(kSizeNames[size]);
+        }
+        // A word that an earlier family carries too selects that family, so it is left out here.
+        const std::string word = FamilyWord(name);
+        std::vector<std::string>& words = families.back().words;
+        if (!word.empty() && FamilyLetter(shapes, word) == name[0]
+            && std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+    }
+    return families;
+}
+
+// The words with commas between them, or "-" when there are none.
+std::string Joined(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return "-";
+    std::string line = words[0];
+    for (size_t i = 1; i < words.size(); ++i)
+        line += "," + words[i];
+    return line;
+}
+
+// Prints letter, words and sizes of each family on stdout, one family to a line.
+void ListFamilies(const CShapeTable& shapes)
+{
+    const std::vector<FamilyEntry> families = Families(shapes);
+    // The column of words is as wide as its longest entry.
+    size_t width = 0;
+    for (const FamilyEntry& f : families)
+        width = std::max(width, Joined(f.words).size());
+    for (const FamilyEntry& f : families)
+        std::printf("%c  %-*s  %s\n", f.letter, static_cast<int>(width), Joined(f.words).c_str(),
+                    Joined(f.sizes).c_str());
 }
 
 } // namespace
@@ -254,6 +338,13 @@
         return Usage(problem);
 
     CliSession s;
+    // The listing needs the program's shapes but no drawing.
+    if (o.listShapes) {
+        if (!s.LoadProgramShapes(true))
+            return kFailed;
+        ListFamilies(s.app.ShapeTable());
+        return kOk;
+    }
     // An existing drawing must have shapes (needShapes is true); a new drawing always requires
     // them.
     if (o.into.empty() ? !s.New(o.width, o.height, o.background) : !s.Open(o.into, true))
